When the log flood test fails, its output does not say what went wrong. A breached per-minute bound shows only two byte counts, a forged line shows only an offset, and a missing expected line shows only that a condition was false. A log that shrinks between two minutes is reported as an enormous growth. Each of these failures should show enough of the log to tell too many lines from overlong ones, and to see the text concerned, safely escaped. A shrunken log should be reported as such. The existing expectations must stay as strict as they are.

The test checks the growth of the log after each simulated minute and the log's content at the end. The checks themselves are sound, but their failure output is poor. Both growth checks compare `text.size() - before` with a number, so gtest can print only two integers. The search for a forged line compares an offset with `std::string::npos`, and the two `log.contains` checks are plain booleans. `LogCapture` keeps its file in a temporary folder that is removed with the object, so the log is probably gone by the time anyone reads the failure. The message therefore has to carry the evidence.

The growth subtraction also has a flaw of its own. Both operands are unsigned, so a log that is shorter than `before` does not give a negative growth but wraps around. With `before` at 9000 and an empty text, a 64-bit `std::size_t` gives 18446744073709542616. `EXPECT_LE` then fails as if the log had been flooded, while `EXPECT_GT` passes. I put `ASSERT_GE(text.size(), before)` ahead of both checks, with a message saying that the log shrank. It has to be an assertion that ends the test, because the next statement takes `substr(before)`, which throws when `before` lies past the end. Such a run already fails today, so this only makes the failure clear and stops it there.

The minute's bound is a number of lines times a line length, so a breach has two possible causes: the limit on lines per reason, or the cut of long lines. `describeLines` reports the number of lines, the size of the longest one and its beginning, and the message of `EXPECT_LE` states both limits next to that. Take a minute that writes 50 lines of 400 bytes. Today the output is 20000 against `boundPerMinute`, and one cannot tell which limit gave way. With the new message it reads 50 lines, the longest of 400 bytes, beside the permitted count and length. `EXPECT_GT` gets the same description, since a minute that writes too little raises the same question.

For the content checks I show the text around a position. `excerptAround` starts up to 60 bytes before the position and shows at most 160 bytes, so the program's own words ahead of the foreign text are usually included. If `"\nforged line"` is found at offset 500, the present output is 500 against `npos`; the new output also holds the log from offset 440 on. The two `contains` checks look for a shorter piece of the expected text, so a count line for another reason or with different wording shows up, as does a differently escaped `forged line`. If even that piece is absent, the message says `(nowhere)`.

Printing the whole log would be simpler, but a flood is exactly the case in which it is large and full of foreign bytes. The program has `gf_printableText` for escaping, but the test depends on that kind of escaping being right, and a broken escape would then distort its own diagnosis. `testing::PrintToString` is independent of the code under test and writes line breaks and other control characters as escapes.

A few edges matter in the helpers. The last line may lack a newline, so `describeLines` caps the result of `find` at the last byte, and each pass consumes at least one byte. An empty growth gives 0 lines and an empty quoted string. In `excerptAround` the `npos` case returns first, and a position below 60 starts the excerpt at 0. gtest evaluates the streamed message only when the check fails, so a passing run does not build these descriptions.

All the existing conditions keep their limits and search texts. `written.size()` equals the former subtraction once the log is known not to have shrunk. The only new condition already follows from the upper bound on the growth, because a wrapped difference would far exceed it. What remains to be tried by hand is each message, for instance by temporarily lowering a limit and reading the output.

@@ -1,6 +1,10 @@
 // Bad datagrams of every kind that is logged, at full speed for three simulated minutes:
 // Log.txt grows by a bounded amount each minute, and no foreign byte forges a line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -9,6 +13,31 @@
 #include "test_support.h"
 
 using namespace vexo;
+
+namespace {
+
+// For failure messages: the part of the log around pos, escaped.
+std::string excerptAround(std::string_view text, std::size_t pos) {
+  if (pos == std::string_view::npos) return "(nowhere)";
+  const std::size_t start = pos - std::min<std::size_t>(pos, 60);
+  return testing::PrintToString(std::string(text.substr(start, 160)));
+}
+
+// For failure messages: the number of lines in text and the beginning of the longest one.
+std::string describeLines(std::string_view text) {
+  std::size_t lines = 0;
+  std::string_view longest;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, std::min(text.find('\n'), text.size() - 1) + 1);
+    if (line.size() > longest.size()) longest = line;
+    text.remove_prefix(line.size());
+    ++lines;
+  }
+  return fmt::format("{} lines, the longest of {} bytes: {}", lines, longest.size(),
+                     testing::PrintToString(std::string(longest.substr(0, 160))));
+}
+
+}  // namespace
 
 TEST(LogFlood, EachMinuteOfBadDatagramsGrowsTheLogByABoundedAmount) {
   test::LogCapture log;
@@ -52,13 +81,21 @@
     }
     const std::string text = log.text();
     SCOPED_TRACE(minute);
-    EXPECT_LE(text.size() - before, boundPerMinute);
-    EXPECT_GT(text.size() - before, 10U * 100U);  // the first lines of each minute are there
+    ASSERT_GE(text.size(), before) << "the log shrank: it was truncated or could not be read";
+    const std::string_view written = std::string_view(text).substr(before);
+    EXPECT_LE(written.size(), boundPerMinute)
+        << "allowed: " << reasons * 6 << " lines of " << g_maxForeignLine + 5 << " bytes; found: "
+        << describeLines(written);
+    // The first lines of each minute are there.
+    EXPECT_GT(written.size(), 10U * 100U) << "found only: " << describeLines(written);
     before = text.size();
   }
   const std::string text = log.text();
-  EXPECT_TRUE(log.contains("more lines of \"field error\" were not logged (at most 5 a minute)\n"));
+  EXPECT_TRUE(log.contains("more lines of \"field error\" were not logged (at most 5 a minute)\n"))
+      << "first count line: " << excerptAround(text, text.find("more lines of"));
   // Every line is one the program wrote: foreign line breaks arrive escaped.
-  EXPECT_EQ(text.find("\nforged line"), std::string::npos);
-  EXPECT_TRUE(log.contains("\\x0Aforged line"));
+  const std::size_t forged = text.find("\nforged line");
+  EXPECT_EQ(forged, std::string::npos) << "a datagram forged a line: " << excerptAround(text, forged);
+  EXPECT_TRUE(log.contains("\\x0Aforged line"))
+      << "first \"forged line\": " << excerptAround(text, text.find("forged line"));
 }
